A late-bound object often stands for a plain value through its default member, the property with DISPID 0. Today a Variant that holds such an object converts to no number, boolean or text at all: the conversions answer DISP_E_TYPEMISMATCH, so a caller has to read the member itself first. Numeric, boolean and text conversions should use the object's default value and treat it just as if that value had been passed. A missing object, or an object without a usable default value, should still be a type mismatch. Equality must keep comparing objects by identity.

The conversions on Variant are what an interface applies to its arguments. A bound call with a boolean parameter goes through toBool, a text parameter goes through toText, and narrower integers are read through toInt32. Whatever these functions refuse is therefore refused for every late-bound call that takes a plain value.

For an object they refuse everything. The switch in toDouble handles text with parseNumber and sends the remaining types to the default label, which returns DISP_E_TYPEMISMATCH. The switch in toText ends the same way. toInt32 passes anything that is not already an Int32 to toDouble, so it inherits the refusal, and toBool treats only text specially before it takes the number route.

That is stricter than late binding usually is. On the platform this object model follows, an object used where a plain value is wanted stands for its default member, which is the property with DISPID 0. IDispatch already offers what is needed to read it: Invoke takes a DISPID, a flag for the kind of access, the arguments and a result Variant. The gap is only that the conversions never ask.

I put the reading into two small helpers in the unnamed namespace. readDefaultMember makes one Invoke call with DISPATCH_PROPERTYGET and no arguments. plainValueOf repeats that call while the answer is itself an object, and it succeeds only when it arrives at a number, a boolean or text. Since its result is never an object, calling a conversion on that result cannot come back to the object branch.

The alternative is to do this in the code that binds arguments. I decide against it, because each parameter type would need its own handling there, and direct callers of toDouble or toText would still get the mismatch. Another possibility is to ask for a member by a name such as Value. That would be a guess about naming, whereas DISPID 0 is the platform's convention for the default member.

I ask only for a property get, not for a property get combined with DISPATCH_METHOD. An implementation of Invoke may compare the flags exactly, and a method with DISPID 0 could do more than report a value. A conversion should not trigger an action merely because an object was passed where a number was expected.

Chains need a limit. A default member may return another object, and a badly behaved one may return itself, which would loop forever. I allow eight reads and then give up with a mismatch. Real chains are probably one or two objects long, so eight leaves room without letting a cycle hang the host.

Lifetime matters as well, because the getter is foreign code and may drop references while it runs. plainValueOf copies the ComPtr before the first call, so the object stays alive for the duration of Invoke, which is the rule the object model states for calls into controls. After the read, the conversions work only on a local Variant and no longer depend on what the getter did to the object.

Failure stays simple. If Invoke fails, whatever the code, the conversion returns DISP_E_TYPEMISMATCH, the code that the conversions document for a value that does not convert. The same holds for a null object and for a default member that yields a picture. An Empty result also counts as no value: a getter that reports success without filling the result looks exactly like that, and turning it silently into 0 or an empty text would hide the problem. In these cases the output parameter is left untouched.

Take an object whose default member holds the double 22.5. At present toDouble, toInt32, toBool and toText all return DISP_E_TYPEMISMATCH for it. With the new branches, toDouble gives 22.5, toInt32 gives 22 because the half rounds to the even neighbour, toBool gives true, and toText gives "22.5". These are the same answers a Variant holding 22.5 gives directly.

The second example shows why toBool needs its own branch. If the default member holds the text "True", going through toDouble would call parseNumber on "True" and end in a mismatch. Reading the default value first and then calling toBool on it reaches the word comparison, so the result is true. toDouble for the same object still returns DISP_E_TYPEMISMATCH, just as it does for the plain text "True". toInt32 needs no branch, since a double holds each 32-bit integer exactly and the trip through toDouble loses nothing, but its comment should say that objects take this route too.

Equality must not follow. The property bag uses operator== to test a value against a write's default, and that test should neither run a getter nor treat an object as equal to the number it currently stands for. The first test there asks isNumeric on both sides, which covers Bool, Int32 and Double only, so an object never reaches the toDouble calls. I leave that code alone and state the reason beside it, because the new toDouble makes it tempting to merge the two.

Callers notice two things. Calls that passed an object for a plain parameter and got a mismatch may now succeed, and a conversion may now run the object's getter, so it is no longer always a pure read. Parameters that take an object use toObject and still receive the object itself. The header's description of the conversions speaks of numbers, text and Empty and is silent on objects, so nothing in it becomes false, although a sentence there would be useful later.

A test should use a small dispatch object with a configurable default member. It should pin the results for 22.5 and for the text "True", an object that leads to a second object holding a number, and an object that returns itself and ends in a mismatch. It should also cover a null object, a failing Invoke and an Empty result, each checked for DISP_E_TYPEMISMATCH and an unchanged output. Finally, comparing an object that stands for 5 with the number 5 should give false without a call to Invoke.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,45 @@
     return true;
 }
 
+// The DISPID of an object's default member: the property the object stands for where a plain value
+// is wanted.
+constexpr DISPID defaultMember = 0;
+
+// How many default members are read in a row. One may hold another object, whose own default member
+// is read next; the limit ends a chain that leads back to itself.
+constexpr int maxDefaultReads = 8;
+
+// Reads the default member of one object. Only a property get is asked for, never a method call: a
+// conversion must not set off an action.
+bool readDefaultMember(IDispatch& object, Variant& out) {
+    Variant result;
+    if (FAILED(object.Invoke(defaultMember, DISPATCH_PROPERTYGET, {}, &result)))
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// The number, boolean or text an object stands for. False when there is none: no object, no
+// readable default member, or one that holds a picture or nothing. Empty counts as nothing because
+// a getter that succeeds without filling its result looks the same, and must not pass for 0.
+// On success `out` is never an object, so converting it does not lead back here.
+bool plainValueOf(const ComPtr<IDispatch>& object, Variant& out) {
+    // A reference of our own: the getter may release the one the caller's variant holds.
+    ComPtr<IDispatch> current = object;
+    for (int reads = 0; current && reads < maxDefaultReads; ++reads) {
+        Variant value;
+        if (!readDefaultMember(*current, value))
+            return false;
+        if (value.isNumeric() || value.type() == VarType::Text) {
+            out = std::move(value);
+            return true;
+        }
+        // Null for anything but an object, which ends the loop.
+        current = value.objectValue();
+    }
+    return false;
+}
+
 } // namespace
 
 std::string numberText(double value) {
@@ -109,6 +149,13 @@
         return S_OK;
     case VarType::Text:
         return parseNumber(textValue(), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VarType::Object: {
+        // An object converts as its default value does, text included.
+        Variant value;
+        if (!plainValueOf(objectValue(), value))
+            return DISP_E_TYPEMISMATCH;
+        return value.toDouble(out);
+    }
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -120,7 +167,8 @@
         return S_OK;
     }
     // Text and fractions go through a double: "2.5" parses to 2.5 and rounds to 2, the even
-    // neighbour.
+    // neighbour. So do objects: toDouble reads their default value, and an integer found there
+    // comes through exactly.
     double d = 0;
     HRESULT hr = toDouble(d);
     if (SUCCEEDED(hr))
@@ -131,6 +179,14 @@
 // Text that is neither word falls through to the number route: "0" is false, "-0.5" is true, "yes"
 // is a mismatch.
 HRESULT Variant::toBool(bool& out) const {
+    // Not left to the number route below: the default value may be the word "True" or "False",
+    // which toDouble does not take.
+    if (type() == VarType::Object) {
+        Variant value;
+        if (!plainValueOf(objectValue(), value))
+            return DISP_E_TYPEMISMATCH;
+        return value.toBool(out);
+    }
     if (type() == VarType::Text) {
         const std::string t = trimBlanks(textValue());
         if (equalNoCase(t, "True")) {
@@ -166,6 +222,13 @@
     case VarType::Text:
         out = textValue();
         return S_OK;
+    case VarType::Object: {
+        // The text of the default value: "22.5" for an object that stands for 22.5.
+        Variant value;
+        if (!plainValueOf(objectValue(), value))
+            return DISP_E_TYPEMISMATCH;
+        return value.toText(out);
+    }
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -193,6 +256,8 @@
 bool operator==(const Variant& a, const Variant& b) {
     // Both conversions succeed for numeric types, and a double holds each 32-bit integer exactly.
     // True therefore equals -1 and -1.0, but not 1.
+    // An object is not numeric, even if its default value is a number that toDouble would read:
+    // objects compare by identity, and a comparison never calls into one.
     if (a.isNumeric() && b.isNumeric()) {
         double x = 0, y = 0;
         a.toDouble(x);
